When the image download bench finds images that do not check out, it prints just how many were good. Report the first ten bad images on stderr, with the first thing found wrong in each, so a failing run can be diagnosed. Keep the summary line unchanged.

The check loop joins four conditions with `&&`: the file opens, its bytes equal `bench::expectedImage(i)`, the cell of row `i + 2` holds the expected name, and so does the cell of row `rows + i + 2`. A failure in any of them has the same effect: `good` is not incremented. The summary then ends with a count of images checked good, which tells neither which image is bad nor whether the file or a cell is at fault. The saved files probably sit in a temporary folder that goes away at exit, so the loop is the place to say it.

I split the condition into an `else if` chain in the same order, where each branch fills a `QString` with what is wrong. An image counts as good exactly when that text stays empty, so `good` keeps its value for every input. Printing `counters.failedAddresses` instead would be shorter, but it covers failed downloads and would probably miss a file with wrong bytes or a cell with a wrong name. For a bad cell I print the grid row and its text, because an address still standing there and a wrong file name point to different faults.

If the server dies early, all 2000 default images may be bad, so the output needs a limit. At image `i`, before `good` is incremented, `i - good` is the number of bad images already passed, so comparing it with 10 needs no second counter. The lines go to stderr, which leaves the summary on stdout as it is for anyone who reads it from there. The opening comment should mention the new output.

Take `rows` = 2000 and image 5, whose repeated cell still holds its address. Today `good` ends at 1999 and nothing more is said. With the change `good` is still 1999, and stderr gets a line for image 5 saying that row 2007 holds that address. If `5.jpg` is missing, the line says that `5.jpg` cannot be opened. A check by hand should confirm that a clean run prints no such line and that a run with more than ten bad images prints ten.

@@ -1,7 +1,8 @@
 // Downloads images for a generated sheet from the loopback test server (tests/fixtures/web_server.py)
 // with the program's image download run: 2,000 rows of distinct addresses, then each address again
 // in a second block of rows (served from the address cache). Checks every saved file and every cell
-// against the server's bytes and the expected names, and prints images per second.
+// against the server's bytes and the expected names, and prints images per second; the first ten bad
+// images are named on stderr with what is wrong with them.
 //
 //   build/bench/bench_images [rows] [workers]
 
@@ -59,10 +60,20 @@
         // Names come from the address: "<n>" before the query, saved with the default ".jpg".
         const QString name = QString::number(i) + QStringLiteral(".jpg");
         QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly) && f.readAll() == bench::expectedImage(i)
-            && grid.cell(3, i + 2) == QStringLiteral("images/") + name
-            && grid.cell(3, rows + i + 2) == QStringLiteral("images/") + name)
+        const QString written = QStringLiteral("images/") + name;
+        QString wrong;
+        if (!f.open(QIODevice::ReadOnly))
+            wrong = name + QStringLiteral(" cannot be opened");
+        else if (f.readAll() != bench::expectedImage(i))
+            wrong = name + QStringLiteral(" differs from the server's bytes");
+        else if (grid.cell(3, i + 2) != written)
+            wrong = QStringLiteral("row %1 holds \"%2\"").arg(i + 2).arg(grid.cell(3, i + 2));
+        else if (grid.cell(3, rows + i + 2) != written)
+            wrong = QStringLiteral("row %1 holds \"%2\"").arg(rows + i + 2).arg(grid.cell(3, rows + i + 2));
+        if (wrong.isEmpty())
             ++good;
+        else if (i - good < 10)  // the bad images before this one
+            std::fprintf(stderr, "image %d: %s\n", i, qPrintable(wrong));
     }
     std::printf("images: %d rows + %d repeated, %d workers: %.2f s, %.0f images/s downloaded, "
                 "%d downloaded, %d from the cache, %d failed, %d checked good\n",
